The signal test says that an end signal ends dovu "as closing its window does", but nothing in this file ever closes the window. If closing it lost the typed text, left the lock held or gave a bad exit status, these tests would still pass. Please cover that case: close the window right after typing and hold it to the same expectations as the signals. The checks on how a program ended and on what the database file holds without its log are also written out separately in several tests. They should be stated once, so that the tests cannot drift apart.

The signal test takes its standard from another way of ending. Its comment and its name both say that a signal ends the program as closing the window does, and the comment spells out what that means: exit status 0, the typed text in the database file itself, and the lock free. The test then sends SIGTERM, SIGINT or SIGHUP with `::kill` and checks those things. The other half of the comparison, the window being closed, is only asserted in prose.

That is a real gap, because closing the window is how most people end the program. Suppose closing it left the last words in the log only, or ended with exit status 1. The three signal cases would still pass, and the comment would go on calling the two ends alike. I want a case of its own that closes the window right after typing and applies the same expectations.

The means to do it already exist. The `XSession` base has `close_window`, which asks a window to close as a window manager's close button does and takes the window's id as text. It returns false when the display cannot be opened, so the new test asserts its result. A failure to reach the X server is then reported as such, instead of showing up 30 seconds later as a program that never ended.

The id is the awkward part. `start_and_type` finds the window through `wait_for_window`, but keeps the id in a local variable. The function returns `void`, and it has to, because gtest's `ASSERT_` macros only work in functions that return nothing. The simplest way out is a fixture member, `window_id`, which `start_and_type` sets as soon as the window is found.

I could instead call `wait_for_window` a second time in the new test. That search goes by the window's name, though, and I would have to check that the name stays the same once a note holds text. Keeping the id from the first search avoids the question, and it guarantees that the window being closed is the one that received the keys.

Next come the expectations themselves. Today they sit inside the signal test's loop, so a window case would need its own copy of about a dozen lines. The waiting and the exit status check are already repeated in the test that moves the data folder and in the one with the reader, with nearly the same messages. One more copy would make it easier for a later change to tighten one way of ending and forget the others.

So I split the checks into two fixture functions. `expect_clean_end` waits up to 30 seconds and requires exit status 0. `expect_saved_end` calls it and then looks at what was left behind: the text in a copy of the database file, an `integrity_check` that says "ok", and a free lock. Both take a short description of what asked the program to end, so that a failure still says which case it belongs to.

Two functions are better than one because the tests do not all claim the same thing. In the moved-folder test two programs end, and the typed text is looked for under `moved`, not at `data()`. In the reader test the reader's connection has ended its transaction but is not closed before the signal goes out, which is a different situation from the signal test. Those two keep exactly the check they have, exit status 0 within 30 seconds, and gain no expectation that I have no grounds for.

The copy of the file without its log also exists twice, once in a folder called "copy" and once in one called "alone". The signal test uses the throwing form of `fs::copy_file`, while the reader test passes an `error_code`, because there the copy is polled and a failed try must simply count as not yet. `file_alone` has to serve both, so it takes the non-throwing form.

The reader test also refuses the result when the copying reported an error, and I must not loosen that. A copy that fails halfway could leave a partial file that SQLite might still open. `file_alone` therefore removes whatever is there after an error, so that the read finds no file and yields no value. The polling then counts that try as failed, just as `!ec` makes it do now.

Some examples show the effect. In the SIGINT case the text is " ended by SIGINT". If the program hangs, both the present and the new code fail with "dovu still ran 30 s after SIGINT". If the database file is missing after SIGTERM, the present code leaves the test through a `filesystem_error`, while the new code fails with "after SIGTERM the copy of dovu.sqlite3 holds no note". In the window case the text is " ended by its window", and an exit status of 1 is reported with "after closing its window: " followed by the program's standard error. No present test reaches that situation.

Fatal failures need care, because an `ASSERT_` inside a called function only leaves that function. `expect_saved_end` therefore returns early when `expect_clean_end` has failed fatally, so it does not inspect the files of a program that is still running. The signal loop and the loop over `first` and `second` also check `HasFatalFailure()` after the call. They stop where the assertions written directly in the test stop them today.

Each signal case begins by removing the data folder, and `file_alone` empties its own folder on every call, so no case can read the copy left by an earlier one. The new test needs no such clearing of the data folder, since it starts a single program. It still writes an empty note first, as the signal test does.

What should be pinned down is the window case: after a close request, dovu ends within 30 seconds with exit status 0, the file without its log holds the typed text and passes the integrity check, and the lock can be taken. I expect this to hold with the program as it stands, since the signal test already describes closing the window in these terms. The opening comment of the file also has to change, because it names a signal as the only way the program is asked to end.

@@ -1,5 +1,6 @@
 // The real dovu on a display of the test's own, typed into with real keys,
-// and then asked to end by a signal or found without its data folder.
+// and then asked to end, by a signal or by closing its window, or found
+// without its data folder.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -75,13 +76,51 @@
     // The text of the one note as the running program stored it.
     std::string stored_body() { return first_value(database(), "SELECT body FROM notes").value_or(""); }
 
-    // Starts dovu on the note, brings its window to the keyboard and types
-    // `text` into the note; returns once the store holds it. The first key
-    // may come before the note is open: keys are typed until one lands.
+    // A copy of the database file alone, without its log, made anew on each
+    // call; no file is at the returned path when the copying failed.
+    fs::path file_alone() {
+        const fs::path alone = folder / "alone";
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        const fs::path copy = alone / "dovu.sqlite3";
+        std::error_code copying, removing;
+        fs::copy_file(database(), copy, copying);
+        if (copying) fs::remove(copy, removing);
+        return copy;
+    }
+
+    // Waits for dovu to end after `asked` (what asked it to, for a failure's
+    // message) and checks that its exit status is 0.
+    void expect_clean_end(ChildProcess& dovu, const std::string& asked) {
+        const auto status = dovu.wait(30s);
+        ASSERT_TRUE(status) << "dovu still ran 30 s after " << asked;
+        EXPECT_EQ(*status, 0) << "after " << asked << ": " << dovu.read_stderr();
+    }
+    // The same, and what such an end leaves behind: `text` in the database
+    // file itself (a copy without its log holds it) and the lock free.
+    void expect_saved_end(ChildProcess& dovu, const std::string& asked, const std::string& text) {
+        expect_clean_end(dovu, asked);
+        if (HasFatalFailure()) return;
+        const fs::path copy = file_alone();
+        const auto body = first_value(copy, "SELECT body FROM notes");
+        ASSERT_TRUE(body) << "after " << asked << " the copy of dovu.sqlite3 holds no note";
+        EXPECT_NE(body->find(text), std::string::npos) << *body;
+        EXPECT_EQ(first_value(copy, "PRAGMA integrity_check"), "ok");
+        EXPECT_TRUE(lock_is_free(data()));
+    }
+
+    // The window that start_and_type typed into last.
+    std::string window_id;
+
+    // Starts dovu on the note, brings its window to the keyboard (its id is
+    // in `window_id` from then on) and types `text` into the note; returns
+    // once the store holds it. The first key may come before the note is
+    // open: keys are typed until one lands.
     void start_and_type(ChildProcess& dovu, const std::string& text) {
         ASSERT_TRUE(dovu.started());
         const auto window = wait_for_window(dovu);
         ASSERT_TRUE(window) << "no dovu window: " << window.error();
+        window_id = *window;
         xdo({"mousemove", "--window", *window, "400", "300"});
         xdo({"windowfocus", "--sync", *window});
         ASSERT_TRUE(wait_until([&] {
@@ -93,6 +132,18 @@
             << "the typed text was not stored; the note holds " << stored_body();
     }
 };
+
+// The end that the signals below are held to: the window asked to close
+// right after typing, as its close button asks it.
+TEST_F(ProgramOnADisplay, ClosingTheWindowSavesWhatWasTypedAndFreesTheLock) {
+    std::ofstream(note()) << "";
+    ChildProcess dovu({DOVU_BINARY_PATH, note().string()}, environment());
+    const std::string text = " ended by its window";
+    start_and_type(dovu, text);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(close_window(window_id)) << "the display could not be opened to close the window";
+    expect_saved_end(dovu, "closing its window", text);
+}
 
 // Each of the three signals, sent right after typing, ends the program as
 // closing its window does: exit status 0, the typed text in the database
@@ -111,19 +162,8 @@
         start_and_type(dovu, text);
         if (HasFatalFailure()) return;
         ASSERT_EQ(::kill(dovu.pid(), c.signal_number), 0);
-        const auto status = dovu.wait(30s);
-        ASSERT_TRUE(status) << "dovu still ran 30 s after " << c.name;
-        EXPECT_EQ(*status, 0) << dovu.read_stderr();
-
-        const fs::path copy = folder / "copy";
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        fs::copy_file(database(), copy / "dovu.sqlite3");
-        const auto body = first_value(copy / "dovu.sqlite3", "SELECT body FROM notes");
-        ASSERT_TRUE(body) << "the copy of dovu.sqlite3 holds no note";
-        EXPECT_NE(body->find(text), std::string::npos) << *body;
-        EXPECT_EQ(first_value(copy / "dovu.sqlite3", "PRAGMA integrity_check"), "ok");
-        EXPECT_TRUE(lock_is_free(data()));
+        expect_saved_end(dovu, c.name, text);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -152,9 +192,8 @@
 
     for (ChildProcess* dovu : {&first, &second}) {
         ASSERT_EQ(::kill(dovu->pid(), SIGTERM), 0);
-        const auto status = dovu->wait(30s);
-        ASSERT_TRUE(status) << "dovu still ran 30 s after SIGTERM";
-        EXPECT_EQ(*status, 0) << dovu->read_stderr();
+        expect_clean_end(*dovu, "SIGTERM");
+        if (HasFatalFailure()) return;
     }
     const auto body = first_value(moved / "dovu.sqlite3", "SELECT body FROM notes");
     ASSERT_TRUE(body);
@@ -301,24 +340,16 @@
                            << load_average();
 
     ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The file alone: a copy of it without its log.
-    const fs::path alone = folder / "alone";
     auto file_alone_holds = [&] {
-        fs::remove_all(alone);
-        fs::create_directories(alone);
-        std::error_code ec;
-        fs::copy_file(database(), alone / "dovu.sqlite3", ec);
-        const auto body = first_value(alone / "dovu.sqlite3", "SELECT body FROM notes");
-        return !ec && body && body->find(text) != std::string::npos;
+        const auto body = first_value(file_alone(), "SELECT body FROM notes");
+        return body && body->find(text) != std::string::npos;
     };
     // The copy is tried again within the checkpoints' spacing (0.75 s); the
     // rest is room for a busy machine.
     EXPECT_TRUE(wait_until(file_alone_holds, 3s)) << "3 s after the reader ended, dovu.sqlite3 alone lacked the keys";
 
     ASSERT_EQ(::kill(dovu.pid(), SIGTERM), 0);
-    const auto status = dovu.wait(30s);
-    ASSERT_TRUE(status) << "dovu still ran 30 s after SIGTERM";
-    EXPECT_EQ(*status, 0) << dovu.read_stderr();
+    expect_clean_end(dovu, "SIGTERM");
 }
 
 }  // namespace
